The function tables of the art, group, path, blend style, art style, plug-in group and tag suites match operations to struct members by position alone. Several neighbouring operations share a signature, so two entries in the wrong order still compile, and a plug-in then silently gets the wrong operation. We want each entry in these seven tables to state which member it fills, so that a misplaced or misnamed entry shows up when the code is built. Plug-ins must notice no difference: the same operations stay in the same slots, with the same names in traces and faults.

All seven table functions build a static constexpr struct of function pointers from a bare list of `Entry<...>::Run` values. Nothing in an entry says which member it is meant for. The comment above `ArtSuiteTable` admits this: the entries must follow the order of the struct's members. The comment inside `TagSuiteTable` repeats the rule for its own table. So the correctness of the tables rests on a convention that a person has to check against the header.

The compiler enforces only a part of that convention. It rejects an entry whose function type does not fit the member at that position, so a swap between `GetArtKind` and `GetFirstArtOfLayer` is caught. It has no objection when the two types are equal, and that is common here. I know from the suite header that `GetFirstChild`, `GetNextSibling` and `GetParent` each take an art handle and a pointer to an art handle. They stand next to each other in the art table, which is just where a slip is most likely.

A concrete case shows the effect. Suppose the `GetFirstChild` and `GetNextSibling` lines change places during some later rearrangement. Under the present form this builds without complaint. A plug-in that calls the `GetFirstChild` member for a group then runs the sibling operation and gets the art below the group, or null if there is none. It walks the wrong part of the tree and sees no error code.

The blend style table has a worse variant, because its setters carry different upper bounds. `SetIsolated` is instantiated with 1 and `SetKnockout` with 2, and both take an art handle and an `int32_t`. If those two entries were exchanged, a call through the `SetKnockout` member with the value 2 would reach the setter whose bound is 1, and the third knockout value would probably be refused as out of range. A call through `SetIsolated` with 2 would reach the knockout setter and write a field that the caller never named.

Such a mistake would also be confusing to trace. The operation name is a template argument of the entry, so it travels with the body and not with the slot. In the exchanged case, a trace line for a call through the `GetFirstChild` member would say `GetNextSibling`. Whoever reads it would look for the fault in the plug-in first, not in the table.

The remedy is to write each entry with a designated initializer, for instance `.GetFirstChild = Entry<"AI Art Suite", "GetFirstChild", GetFirstChild>::Run`. The member name then stands beside the operation name and the body, and the three can be compared on one line without opening the header. A misspelled member, or one that the struct does not declare, is an error. So is naming the same member twice.

Order is covered as well. C++ requires designators to follow the order of declaration, so the exchanged pair from my example is ill-formed with designators, although the function types agree. Some compilers accept designators out of order as an extension and only warn. Even then the value goes to the member that is named, so `GetFirstChild` still gets the child operation. The silent wrong slot is gone in either case.

The language level allows this. The entries already pass string literals as template arguments, which needs C++20, and designated initializers belong to the same standard. The suite structs are plain C structs of function pointers, so they are aggregates and take designators directly. No include is needed, and the structs keep their layout, which matters because plug-ins see these tables through the header.

I considered a macro that takes the operation name once and produces the designator, the string and the body from it. It would suit most tables, but not the blend style one, where `GetBlendingMode` is served by `GetBlendField<&Blend::mode>` and the body's name differs from the operation's. A second macro for those cases would hide more than it saves. Written-out designators are longer but can be searched for, and they need no explanation.

Another choice would be to keep the positional lists and put `static_assert` checks behind them that compare single members with the expected `Run` functions. That would state every pairing a second time, and the checks would need the same care as the lists. It is also easy to forget one for a new operation. With designators the check is part of the entry itself.

There are limits that I want to be clear about. A designator ties the member to the entry, but it does not tie the body to the operation name. `.GetIsolated` with a body that reads `&Blend::knockout` would still build. An operation that is left out also stays a null pointer, as a missing entry at the end of a positional list does today. What improves is an omission in the middle, which leaves only its own member empty and no longer pushes later entries into the wrong slots.

Nothing should change for a caller. Each entry keeps the same suite string, the same operation string and the same body, so it names the same `Run` function as before. The designators follow the order in which the entries already stand, and that order agrees with the header for all seven structs. The tables stay static and constexpr, and each function still returns the address of its own table.

Two comments have to change with the code. The one above `ArtSuiteTable` says that the entries must follow the members because of aggregate initialization, and it should now say what the designators guarantee, while keeping the remark about the lifetime of the returned pointer. The one in `TagSuiteTable` should say that its entries name their members too. The comment on the blend style table speaks about the instantiations and their bounds, and it stays true. A few blend and art style entries become long enough to be wrapped.

The main check is the build, because the mistakes that this guards against are meant to fail there. A test can still pin down the slots from the outside by calling through the table pointers. A group that has a member inside it and another piece of art below it should give different handles through `GetFirstChild` and `GetNextSibling`. For the blend style table, `SetKnockout` with 2 should succeed and be read back as 2 through `GetKnockout`, while `SetIsolated` with 2 should be refused. These results hold for the present tables too, so such a test would confirm that the rewrite keeps every checked operation where it was.

@@ -427,42 +427,43 @@
 
 } // namespace
 
-// The table is aggregate-initialized, so its entries must follow the order of AIArtSuite's
-// members; it is static, so the returned pointer stays valid for the life of the program.
+// Every entry names the AIArtSuite member that it fills, so a name that the header does not declare
+// or an entry out of the header's order is ill-formed, even between operations of one signature.
+// The table is static, so the returned pointer stays valid for the life of the program.
 const void* ArtSuiteTable() {
     static constexpr AIArtSuite table{
-        Entry<"AI Art Suite", "GetFirstArtOfLayer", GetFirstArtOfLayer>::Run,
-        Entry<"AI Art Suite", "GetArtKind", GetArtKind>::Run,
-        Entry<"AI Art Suite", "GetArtAttributes", GetArtAttributes>::Run,
-        Entry<"AI Art Suite", "GetFirstChild", GetFirstChild>::Run,
-        Entry<"AI Art Suite", "GetNextSibling", GetNextSibling>::Run,
-        Entry<"AI Art Suite", "GetParent", GetParent>::Run,
-        Entry<"AI Art Suite", "GetArtBounds", GetArtBounds>::Run,
-        Entry<"AI Art Suite", "GetLayerOfArt", GetLayerOfArt>::Run,
-        Entry<"AI Art Suite", "NewArt", NewArt>::Run,
-        Entry<"AI Art Suite", "DisposeArt", DisposeArt>::Run,
-        Entry<"AI Art Suite", "ReorderArt", ReorderArt>::Run,
+        .GetFirstArtOfLayer = Entry<"AI Art Suite", "GetFirstArtOfLayer", GetFirstArtOfLayer>::Run,
+        .GetArtKind = Entry<"AI Art Suite", "GetArtKind", GetArtKind>::Run,
+        .GetArtAttributes = Entry<"AI Art Suite", "GetArtAttributes", GetArtAttributes>::Run,
+        .GetFirstChild = Entry<"AI Art Suite", "GetFirstChild", GetFirstChild>::Run,
+        .GetNextSibling = Entry<"AI Art Suite", "GetNextSibling", GetNextSibling>::Run,
+        .GetParent = Entry<"AI Art Suite", "GetParent", GetParent>::Run,
+        .GetArtBounds = Entry<"AI Art Suite", "GetArtBounds", GetArtBounds>::Run,
+        .GetLayerOfArt = Entry<"AI Art Suite", "GetLayerOfArt", GetLayerOfArt>::Run,
+        .NewArt = Entry<"AI Art Suite", "NewArt", NewArt>::Run,
+        .DisposeArt = Entry<"AI Art Suite", "DisposeArt", DisposeArt>::Run,
+        .ReorderArt = Entry<"AI Art Suite", "ReorderArt", ReorderArt>::Run,
     };
     return &table;
 }
 
 const void* GroupSuiteTable() {
     static constexpr AIGroupSuite table{
-        Entry<"AI Group Suite", "GetGroupClipped", GetGroupClipped>::Run,
-        Entry<"AI Group Suite", "SetGroupClipped", SetGroupClipped>::Run,
+        .GetGroupClipped = Entry<"AI Group Suite", "GetGroupClipped", GetGroupClipped>::Run,
+        .SetGroupClipped = Entry<"AI Group Suite", "SetGroupClipped", SetGroupClipped>::Run,
     };
     return &table;
 }
 
 const void* PathSuiteTable() {
     static constexpr AIPathSuite table{
-        Entry<"AI Path Suite", "GetPathSegmentCount", GetPathSegmentCount>::Run,
-        Entry<"AI Path Suite", "GetPathSegments", GetPathSegments>::Run,
-        Entry<"AI Path Suite", "SetPathSegments", SetPathSegments>::Run,
-        Entry<"AI Path Suite", "DeletePathSegments", DeletePathSegments>::Run,
-        Entry<"AI Path Suite", "GetPathClosed", GetPathClosed>::Run,
-        Entry<"AI Path Suite", "SetPathClosed", SetPathClosed>::Run,
-        Entry<"AI Path Suite", "GetPathGuide", GetPathGuide>::Run,
+        .GetPathSegmentCount = Entry<"AI Path Suite", "GetPathSegmentCount", GetPathSegmentCount>::Run,
+        .GetPathSegments = Entry<"AI Path Suite", "GetPathSegments", GetPathSegments>::Run,
+        .SetPathSegments = Entry<"AI Path Suite", "SetPathSegments", SetPathSegments>::Run,
+        .DeletePathSegments = Entry<"AI Path Suite", "DeletePathSegments", DeletePathSegments>::Run,
+        .GetPathClosed = Entry<"AI Path Suite", "GetPathClosed", GetPathClosed>::Run,
+        .SetPathClosed = Entry<"AI Path Suite", "SetPathClosed", SetPathClosed>::Run,
+        .GetPathGuide = Entry<"AI Path Suite", "GetPathGuide", GetPathGuide>::Run,
     };
     return &table;
 }
@@ -471,56 +472,59 @@
 // its own upper bound.
 const void* BlendStyleSuiteTable() {
     static constexpr AIBlendStyleSuite table{
-        Entry<"AI Blend Style Suite", "GetBlendingMode", GetBlendField<&Blend::mode>>::Run,
-        Entry<"AI Blend Style Suite", "SetBlendingMode",
-              SetBlendField<&Blend::mode, kBlendModeCount - 1>>::Run,
-        Entry<"AI Blend Style Suite", "GetOpacity", GetOpacity>::Run,
-        Entry<"AI Blend Style Suite", "SetOpacity", SetOpacity>::Run,
-        Entry<"AI Blend Style Suite", "GetIsolated", GetBlendField<&Blend::isolated>>::Run,
-        Entry<"AI Blend Style Suite", "SetIsolated", SetBlendField<&Blend::isolated, 1>>::Run,
-        Entry<"AI Blend Style Suite", "GetKnockout", GetBlendField<&Blend::knockout>>::Run,
-        Entry<"AI Blend Style Suite", "SetKnockout", SetBlendField<&Blend::knockout, 2>>::Run,
-        Entry<"AI Blend Style Suite", "GetAlphaIsShape", GetBlendField<&Blend::alphaIsShape>>::Run,
-        Entry<"AI Blend Style Suite", "SetAlphaIsShape", SetBlendField<&Blend::alphaIsShape, 1>>::Run,
+        .GetBlendingMode = Entry<"AI Blend Style Suite", "GetBlendingMode", GetBlendField<&Blend::mode>>::Run,
+        .SetBlendingMode = Entry<"AI Blend Style Suite", "SetBlendingMode",
+                                 SetBlendField<&Blend::mode, kBlendModeCount - 1>>::Run,
+        .GetOpacity = Entry<"AI Blend Style Suite", "GetOpacity", GetOpacity>::Run,
+        .SetOpacity = Entry<"AI Blend Style Suite", "SetOpacity", SetOpacity>::Run,
+        .GetIsolated = Entry<"AI Blend Style Suite", "GetIsolated", GetBlendField<&Blend::isolated>>::Run,
+        .SetIsolated = Entry<"AI Blend Style Suite", "SetIsolated", SetBlendField<&Blend::isolated, 1>>::Run,
+        .GetKnockout = Entry<"AI Blend Style Suite", "GetKnockout", GetBlendField<&Blend::knockout>>::Run,
+        .SetKnockout = Entry<"AI Blend Style Suite", "SetKnockout", SetBlendField<&Blend::knockout, 2>>::Run,
+        .GetAlphaIsShape =
+            Entry<"AI Blend Style Suite", "GetAlphaIsShape", GetBlendField<&Blend::alphaIsShape>>::Run,
+        .SetAlphaIsShape =
+            Entry<"AI Blend Style Suite", "SetAlphaIsShape", SetBlendField<&Blend::alphaIsShape, 1>>::Run,
     };
     return &table;
 }
 
 const void* ArtStyleSuiteTable() {
     static constexpr AIArtStyleSuite table{
-        Entry<"AI Art Style Suite", "GetStyledArt", GetStyledArt>::Run,
-        Entry<"AI Art Style Suite", "GetArtStyle", GetArtStyle>::Run,
-        Entry<"AI Art Style Suite", "GetPaintAttributes", GetPaintAttributes>::Run,
-        Entry<"AI Art Style Suite", "NewStyleFromPathStyle", NewStyleFromPathStyle>::Run,
-        Entry<"AI Art Style Suite", "SetArtStyle", SetArtStyle>::Run,
+        .GetStyledArt = Entry<"AI Art Style Suite", "GetStyledArt", GetStyledArt>::Run,
+        .GetArtStyle = Entry<"AI Art Style Suite", "GetArtStyle", GetArtStyle>::Run,
+        .GetPaintAttributes = Entry<"AI Art Style Suite", "GetPaintAttributes", GetPaintAttributes>::Run,
+        .NewStyleFromPathStyle =
+            Entry<"AI Art Style Suite", "NewStyleFromPathStyle", NewStyleFromPathStyle>::Run,
+        .SetArtStyle = Entry<"AI Art Style Suite", "SetArtStyle", SetArtStyle>::Run,
     };
     return &table;
 }
 
 const void* PluginGroupSuiteTable() {
     static constexpr AIPluginGroupSuite table{
-        Entry<"AI Plugin Group Suite", "GetResultArt", GetResultArt>::Run,
-        Entry<"AI Plugin Group Suite", "CountPluginGroups", CountPluginGroups>::Run,
-        Entry<"AI Plugin Group Suite", "GetNthPluginGroup", GetNthPluginGroup>::Run,
-        Entry<"AI Plugin Group Suite", "GetPluginGroupName", GetPluginGroupName>::Run,
-        Entry<"AI Plugin Group Suite", "UsePluginGroup", UsePluginGroup>::Run,
-        Entry<"AI Plugin Group Suite", "SetEditArt", SetEditArt>::Run,
-        Entry<"AI Plugin Group Suite", "SetVersion", SetVersion>::Run,
-        Entry<"AI Plugin Group Suite", "SetDataSize", SetDataSize>::Run,
-        Entry<"AI Plugin Group Suite", "SetDataRange", SetDataRange>::Run,
+        .GetResultArt = Entry<"AI Plugin Group Suite", "GetResultArt", GetResultArt>::Run,
+        .CountPluginGroups = Entry<"AI Plugin Group Suite", "CountPluginGroups", CountPluginGroups>::Run,
+        .GetNthPluginGroup = Entry<"AI Plugin Group Suite", "GetNthPluginGroup", GetNthPluginGroup>::Run,
+        .GetPluginGroupName = Entry<"AI Plugin Group Suite", "GetPluginGroupName", GetPluginGroupName>::Run,
+        .UsePluginGroup = Entry<"AI Plugin Group Suite", "UsePluginGroup", UsePluginGroup>::Run,
+        .SetEditArt = Entry<"AI Plugin Group Suite", "SetEditArt", SetEditArt>::Run,
+        .SetVersion = Entry<"AI Plugin Group Suite", "SetVersion", SetVersion>::Run,
+        .SetDataSize = Entry<"AI Plugin Group Suite", "SetDataSize", SetDataSize>::Run,
+        .SetDataRange = Entry<"AI Plugin Group Suite", "SetDataRange", SetDataRange>::Run,
     };
     return &table;
 }
 
 const void* TagSuiteTable() {
-    // Like the other tables, its entries must appear in the order of AITagSuite's members.
+    // Like the other tables, its entries name the members of AITagSuite, in the header's order.
     static constexpr AITagSuite table{
-        Entry<"AI Tag Suite", "CountTags", CountTags>::Run,
-        Entry<"AI Tag Suite", "GetNthTagName", GetNthTagName>::Run,
-        Entry<"AI Tag Suite", "GetTagType", GetTagType>::Run,
-        Entry<"AI Tag Suite", "GetTagString", GetTagString>::Run,
-        Entry<"AI Tag Suite", "SetTag", SetTag>::Run,
-        Entry<"AI Tag Suite", "RemoveTag", RemoveTag>::Run,
+        .CountTags = Entry<"AI Tag Suite", "CountTags", CountTags>::Run,
+        .GetNthTagName = Entry<"AI Tag Suite", "GetNthTagName", GetNthTagName>::Run,
+        .GetTagType = Entry<"AI Tag Suite", "GetTagType", GetTagType>::Run,
+        .GetTagString = Entry<"AI Tag Suite", "GetTagString", GetTagString>::Run,
+        .SetTag = Entry<"AI Tag Suite", "SetTag", SetTag>::Run,
+        .RemoveTag = Entry<"AI Tag Suite", "RemoveTag", RemoveTag>::Run,
     };
     return &table;
 }
